Letting go of a section's resources costs far more than the section's own holdings justify. For each record it gives up, the ledger compares against the section's newer records and may then search every record that remains, including those held for good. The work therefore grows with everything the program has loaded, and it is done on the main thread. Releasing a section should cost in proportion to what that section holds. Which resources are freed, the newest-first order, the single release of a resource taken twice and the record counts must stay as they are.

The ledger is one flat vector of `Holding` records, each with a holder, a release function and a handle. `holdings_release` first walks that whole vector to split the section's records from the rest. Then, for each record it gives up, it scans the newer entries of `freed` for the same pair and, if none matches, calls `heldByAnyone`, which walks the remaining records until it finds a match. When a resource has no other holder there is no match, so that walk runs to the end. The common case, a resource used by one section only, is thus the most expensive one.

Some numbers make this concrete. Suppose a section holds 200 distinct resources and 1000 records of other resources remain in the ledger. The present lines visit 1200 records to split them, make 19,900 comparisons within `freed`, and make 200 times 1000, so 200,000, comparisons in `heldByAnyone`. The remote section operations release sections and call their loads again, probably while the show is running, so this work may well land inside a frame.

Two questions are being answered by searching: what does this section hold, and does anybody still hold this resource. I want the ledger to store both answers directly. `held` maps each holder to its own list of resources, oldest first, with null as the key for what is held for good. `uses` maps a release function and then a handle to the number of records of that resource, whoever the holders are. `holdings_take` appends to the one and increments the other, so both stay in step from the moment a resource is recorded.

A smaller step would keep the flat vector and only add the counts. That removes the expensive searches, but every release would still walk all the records to find the section's own. Grouping by holder removes that walk too, and it makes `holdings_count_of` a lookup. For `uses` I nest two maps rather than key one map by the pair, because the standard library has no hash for a pair and I would have to write one. The standard hashes for a pointer and an integer are enough for the nested form, and the number of release functions is small.

The order of freeing needs care. A framebuffer's colour texture must go before what it was made from, and when a section has taken the same resource twice, the present lines free it at the position of its newest record. If I decremented and freed in the same loop, the count would reach zero only at the oldest record, which moves the release later. So I first decrement the count for every record of the section, and only then walk the list newest first. The first record met with a count of zero frees the resource and erases its entry, and an older record of the same resource finds no entry and is skipped.

Take a section that records T, then F, then T again, while F is also held for good. The present lines free T at the third record, skip F because `heldByAnyone` finds the other record, and skip the first record because `again` is true. With the new lines the count of T goes from 2 to 0 and that of F from 2 to 1. The walk frees T at the third record, skips F because its count is 1, and skips the first record because T has no entry any more. The result is one call for T and none for F, as today.

A release function might itself call into the ledger. The section's list is therefore swapped out and its key erased before anything is freed, and the count entry is erased before the release function is called, so no iterator is used after that call. One case does improve: if a release function let go of another section that shared a resource still waiting in the outer list, the present lines would release that resource twice, and the counts release it once. I doubt that any manager does this.

Sections are identified by address, and an address can be reused after a section is freed. Erasing the key in `holdings_release` means that a new section at the same address starts with no holdings. A section that took nothing has no key, so its release returns at once and `holdings_count_of` gives 0. `holdings_count` now sums the list sizes, which still counts a resource taken twice as two records.

The existing tests already check counts per holder, for null and in total, and these must hold unchanged. A useful addition would record the calls of a fake release function and pin down the T, F, T case, including the position of the call for T relative to a resource taken between its two records. A second case should have two sections share one handle and check that only the later release frees it.

@@ -1,5 +1,6 @@
 // kernel/holdings.cpp: the ledger of resources held by sections
-// Owns:     the records (holder, release function, handle) and the current holder
+// Owns:     each holder's records (release function, handle), the number of
+//           records of each resource, and the current holder
 // Not here: what a resource is and how it is freed (each manager's release function)
 // Errors:   none: releasing what nobody recorded does nothing
 
@@ -9,38 +10,36 @@
 #include "kernel/section.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 // ---- module state ----
 
 namespace {
 
-struct Holding {
-    const Section* holder;  // null: held for good
+struct Resource {
     HoldingRelease release;
     uintptr_t handle;
 };
 
 // written by: holdings_take, holdings_release, holdings_call_load (main thread) / read by: the same
 struct Ledger {
-    std::vector<Holding> records;
+    // What each holder has taken, oldest first (null: held for good).
+    std::unordered_map<const Section*, std::vector<Resource>> held;
+    // Number of records of each resource, whoever holds it: by release function, then handle.
+    std::unordered_map<HoldingRelease, std::unordered_map<uintptr_t, int>> uses;
     const Section* holder = nullptr;
 };
 
 Ledger ledger;
-
-bool heldByAnyone(HoldingRelease release, uintptr_t handle) {
-    for (const Holding& h : ledger.records)
-        if (h.release == release && h.handle == handle) return true;
-    return false;
-}
 
 }  // namespace
 
 // ---- public ----
 
 void holdings_take(HoldingRelease release, uintptr_t handle) {
-    ledger.records.push_back({ledger.holder, release, handle});
+    ledger.held[ledger.holder].push_back({release, handle});
+    ledger.uses[release][handle]++;
 }
 
 void holdings_call_load(Section* s) {
@@ -56,30 +55,32 @@
 
 void holdings_release(const Section* s) {
     if (!s) return;
-    std::vector<Holding> freed;
-    std::vector<Holding>& records = ledger.records;
-    size_t kept = 0;
-    for (size_t i = 0; i < records.size(); i++) {
-        if (records[i].holder == s) freed.push_back(records[i]);
-        else records[kept++] = records[i];
-    }
-    records.resize(kept);
+    auto entry = ledger.held.find(s);
+    if (entry == ledger.held.end()) return;
+    std::vector<Resource> freed;
+    freed.swap(entry->second);
+    ledger.held.erase(entry);
+    for (const Resource& r : freed) ledger.uses[r.release][r.handle]--;
     // Newest first: a resource made from another (a framebuffer's colour
     // texture) goes before what it was made from.
     for (size_t i = freed.size(); i-- > 0;) {
-        const Holding& h = freed[i];
-        bool again = false;
-        for (size_t j = i + 1; j < freed.size(); j++)
-            again = again || (freed[j].release == h.release && freed[j].handle == h.handle);
-        if (again || heldByAnyone(h.release, h.handle)) continue;
-        h.release(h.handle);
+        const Resource& r = freed[i];
+        std::unordered_map<uintptr_t, int>& uses = ledger.uses[r.release];
+        auto use = uses.find(r.handle);
+        // No entry: already freed, at a newer record of the same resource.
+        if (use == uses.end() || use->second > 0) continue;
+        uses.erase(use);
+        r.release(r.handle);
     }
 }
 
-int holdings_count() { return (int)ledger.records.size(); }
+int holdings_count() {
+    size_t n = 0;
+    for (const auto& entry : ledger.held) n += entry.second.size();
+    return (int)n;
+}
 
 int holdings_count_of(const Section* s) {
-    int n = 0;
-    for (const Holding& h : ledger.records) n += h.holder == s;
-    return n;
+    auto entry = ledger.held.find(s);
+    return entry == ledger.held.end() ? 0 : (int)entry->second.size();
 }
